The tick tests check that a control registered for ticking repaints on one tick, and they take it off the tick only by destroying it. Add coverage for a control that stays alive: it should repaint on successive ticks, stop once it is removed from ticking, leave other ticking controls unaffected, and be able to start again. Otherwise a removal that does nothing would go unnoticed.

The present tick test advances the headless clock by 25 ms, processes the messages, and expects `style->painted` to be exactly `{a}`. It then deletes `a` and lets one more tick pass, so that a stale pointer in the manager's list would be used. That covers one repaint and the way out through the destructor. `ZWindows` also declares `RemoveTickControl`, and the comment on `AddTickControl` promises that the control is invalidated on every tick until it is removed or destroyed. The "every tick" part and the "removed" part are not checked by these lines.

The gap matters because the two ways out fail differently. If `RemoveTickControl` did nothing, the present lines would still pass, since they never call it. The control would simply keep repainting at the tick rate, which wastes work without crashing. In the same way, a manager that dropped its tick controls after the first tick would pass today, because the second tick has no expectation after it.

I want a separate test rather than more steps in the existing one. That test ends with `a` deleted, and `ClearLogs` touches `a`, `b` and `c`, so it cannot be called after that point. A fresh fixture keeps all three swatches alive and lets me clear the logs before each tick. The new test needs a tick five times, so the pair of `AdvanceTime(25)` and `ProcessPendingMessages` becomes a fixture helper, `Tick`, next to `Paint`. The existing test uses it for both of its ticks. The helper keeps the literal 25, so the existing test still advances the clock by the same amount, and its expectations stay as they are.

I register two controls, `a` and `c`, because with a single one I could not tell removing one entry from emptying the list. Two ticks in a row should each paint `{a, c}`. After `a` is removed, the next tick should paint `{c}`; a removal without effect would give `{a, c}` there and fail. Adding `a` again should bring back `{a, c}`, and removing both should leave `style->painted` empty. The order inside the vector is the paint order of the tree, so it does not depend on the order of registration, and adding `a` again after `c` makes that visible.

I also check the clip of `a` after the repeated ticks. It is 50 x 30, so a complete repaint gives `{0, 0, 49, 29}` with inclusive edges, and exactly one clip shows that a tick paints it once. I leave out registering the same control twice and removing one that is not registered, because the declarations do not say what should happen then. The test removes both controls before it ends, so it does not rely on destruction to clean the list; that case stays with the existing test.

@@ -107,6 +107,11 @@
         window->FlushInvalidRect();
         return headless->ProcessPendingMessages();
     }
+    // Lets one tick of the default rate come due and runs it, together with the paint it flushes.
+    void Tick() {
+        headless->AdvanceTime(25);
+        headless->ProcessPendingMessages();
+    }
     void ClearLogs() {
         style->painted.clear();
         // Touches all three swatches, so it must not be called once a test has deleted one of
@@ -287,15 +292,42 @@
     // them.
     platform::SetFlushToZero(false);
     platform::SetDenormalsAreZero(false);
-    headless->AdvanceTime(25);
-    headless->ProcessPendingMessages(); // the tick, then the paint it flushed
+    Tick();
     EXPECT_EQ(flag.runs, 1);
     EXPECT_EQ(style->painted, (std::vector<ZControl*>{a}));
     EXPECT_TRUE(platform::IsFlushToZero() && platform::AreDenormalsZero());
     delete a; // a destroyed tick control leaves the list
     // One more tick with a gone: a pointer left in the list would be used here.
-    headless->AdvanceTime(25);
-    headless->ProcessPendingMessages();
+    Tick();
+}
+
+TEST_F(Windows, ATickControlRepaintsUntilItIsRemoved) {
+    ZWindows* manager = ZWindows::Get();
+    manager->AddTickControl(a);
+    manager->AddTickControl(c);
+    // On every tick, not only on the first after it was added.
+    for (int32_t tick = 0; tick < 2; ++tick) {
+        ClearLogs();
+        Tick();
+        EXPECT_EQ(style->painted, (std::vector<ZControl*>{a, c})) << tick;
+    }
+    // The whole control, 50 x 30, and once per tick.
+    EXPECT_EQ(a->clips, (std::vector<ZRect>{{0, 0, 49, 29}}));
+    // Removing one control leaves the other on the tick.
+    manager->RemoveTickControl(a);
+    ClearLogs();
+    Tick();
+    EXPECT_EQ(style->painted, (std::vector<ZControl*>{c}));
+    // Added again, a now comes after c in the list, but the tree still sets the paint order.
+    manager->AddTickControl(a);
+    ClearLogs();
+    Tick();
+    EXPECT_EQ(style->painted, (std::vector<ZControl*>{a, c}));
+    manager->RemoveTickControl(a);
+    manager->RemoveTickControl(c);
+    ClearLogs();
+    Tick();
+    EXPECT_TRUE(style->painted.empty());
 }
 
 TEST_F(Windows, ModulesShareOneManager) {
